The session's address book lets a client open the global address list, but its other calls behave as if the list did not exist. ResolveName, GetSearchPath and CompareEntryIDs go straight to the one-off book, and a container refuses to open even the identifier found in its own hierarchy row. ResolveName should look up names and addresses in the global address list, keep the rows it resolves, and report ambiguous or unknown names. GetSearchPath should return the list's row. CompareEntryIDs should recognise both container identifiers, and a container's OpenEntry should open them. Clients could then use the standard MAPI calls.

The session's address book adds two containers to the one-off book, the root and the global address list, but only two of its methods know about them. OpenEntry recognises their identifiers through WhichContainer, and PrepareRecips passes the inner book to GalPrepareRecips. ResolveName, GetSearchPath and CompareEntryIDs are plain forwards to inner_. The inner book handles one-off identifiers only, and according to addrbook.h its other operations answer MAPI_E_NO_SUPPORT.

The effect is awkward for a client that uses MAPI in the ordinary way. It can read the hierarchy row and open the global address list through the book, but it cannot hand a list of typed names to ResolveName. It also cannot ask which containers such a lookup would search. The root container is the oddest case, because its hierarchy row carries PR_ENTRYID for the global address list while its own OpenEntry answers MAPI_E_NO_SUPPORT to any identifier.

The lookup itself already exists. GalResolveNames takes the columns to return, a flag that selects lookup by display name or by address, the address list, and one state per row. What is missing is the part that turns the book's ResolveName contract into that call, so I write that translation here and leave the matching rules where they are.

For ResolveName I start by deciding which rows need a lookup. A row that already has PR_ENTRYID has been resolved, and an entry without any values is an unused slot, so both start as MAPI_RESOLVED. Every other row starts as MAPI_UNRESOLVED. GalResolveNames looks up only the rows still in that state, so identifiers the caller supplied, including one-offs, are not replaced.

I then run two passes, first by display name and then with EMS_AB_ADDRESS_LOOKUP. A user may type either a name or an address in the "TYPE:address" form, and the book's method has no flag to tell them apart. Names come first because they are the usual input. A row that is resolved or ambiguous after the first pass is left alone by the second, so an address match cannot hide an ambiguity between two equal names.

The caller's flags must not be passed on to GalResolveNames. AB_NO_DIALOG and EMS_AB_ADDRESS_LOOKUP both have the value 1, so a client that merely asks for no dialog would switch the lookup to addresses and its names would no longer match. The method therefore ignores its flags. It shows no dialog in any case, so AB_NO_DIALOG has nothing to suppress.

Take a list of three rows: one with PR_ENTRYID, one whose display name matches one entry, and one that matches nothing. Today the whole list goes to inner_->ResolveName, which probably answers MAPI_E_NO_SUPPORT and changes no row. With the new code the states start as 2, 0, 0 and become 2, 2, 0 after the first pass. The second pass finds nothing for the third row, so the call returns MAPI_E_NOT_FOUND, and the second row keeps the values it gained.

Partial success of this kind is what a caller needs, because it can correct the remaining row and call again without losing the others. If any row is ambiguous, the result is MAPI's ambiguous-recipient code, 0x80040700, and this takes precedence over MAPI_E_NOT_FOUND wherever the rows stand in the list. I keep that value in a local constant, because I would still have to check whether the MAPI error header declares it. An empty list succeeds at once, and a null list is MAPI_E_INVALID_PARAMETER.

GetSearchPath should return the container that ResolveName searches, which is the global address list. The row it needs is exactly the one GetHierarchyTable builds inline, with its six values. Writing those values out a second time would let the two drift apart, so I move the construction into a helper that both methods call. The helper keeps the two identifier strings alive until MakeTableRow has copied them, as the inline code does now.

A search path is returned as a row set, which the caller frees with FreeProws. Instead of assembling those buffers by hand, I put the single row into a memory table and let QueryRows produce the set. That gives the caller the same allocation layout as any other table read. The method accepts MAPI_UNICODE, as GetHierarchyTable does, and the name still comes back as an 8-bit string. Any other flag is MAPI_E_UNKNOWN_FLAGS.

CompareEntryIDs needs its own decision because neither container identifier has the one-off layout. If WhichContainer recognises neither argument, the inner book still decides and applies its own checks. If it recognises at least one, the answer is whether both name the same container. The root against the global address list gives 0 and 1, so the result is 0, and the global address list against a one-off gives 1 and -1, so the result is again 0. I prefer this to comparing raw bytes, because WhichContainer ignores the four flag bytes and OpenEntry therefore opens the same container whatever they hold. Two identifiers that open the same object should compare as equal. An empty identifier is not recognised by WhichContainer, so it does not compare equal to the root, even though OpenEntry uses it as a shorthand for the root.

For opening, the interface check, the refusal of MAPI_MODIFY and the creation of the object currently sit inside the book's OpenEntry. I move them unchanged into OpenContainer, which is declared ahead of the Container class so that a container can call it too. A client then gets the same errors and the same object type whether it goes through the book or through a container. A container opens the two container identifiers only. An empty identifier and any other one keep the present MAPI_E_NO_SUPPORT with a null object.

Several comments state the old division of work and have to change with it. The file's opening comment says that everything else goes to the one-off book, the wrapper's comment speaks of just two calls, and the note above ResolveName sends readers to the container. The note above Answers should also name OpenContainer, since the list of accepted interfaces now lives there.

Tests should cover a name and a "TYPE:address" value resolving in one list, a row with PR_ENTRYID staying untouched, and both failure codes with the resolved rows kept. Passing AB_NO_DIALOG while resolving a display name is worth a separate check, since that is where the shared value 1 would cause trouble. For the containers, I would take the identifier from the search path row, compare it with the one in the hierarchy row, and open it through the root. The addrbook tests expect MAPI_E_NO_SUPPORT from ResolveName with a null list, but they also expect OpenEntry to refuse an empty identifier, so they exercise the one-off book, which this leaves alone.

@@ -7,10 +7,17 @@
 // PR_AB_PROVIDER_ID (the Exchange directory provider's identifier) and the
 // directory container number 0xFFFD0003 = 0. The global address list opens
 // as a container over the entries of gal.h (contents table, ResolveNames);
-// PrepareRecips knows its entries and one-offs. Everything else goes to the
-// one-off book.
+// PrepareRecips knows its entries and one-offs.
+//
+// The book's own calls know the list as well: ResolveName looks its rows up
+// there, by display name and then by address; GetSearchPath answers one row,
+// the same as the hierarchy table's; CompareEntryIDs tells the two container
+// identifiers apart; and each container opens both identifiers as the book
+// does. Everything else goes to the one-off book.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/gal.h"
 #include "platform/mapi/read_only_prop.h"
@@ -26,6 +33,11 @@
                                            0xB4, 0xB9, 0x08, 0x00, 0x2B, 0x2F, 0xE1, 0x82};
 // The low word, 0x0003, is the property type PT_LONG, so the value has to be built with LongValue.
 constexpr ULONG kContainerNumberTag = 0xFFFD0003;
+// The address type and the address of a resolved entry, asked for as 8-bit strings.
+constexpr ULONG kAddressTypeTag = PROP_TAG(PT_STRING8, 0x3002);
+constexpr ULONG kEmailAddressTag = PROP_TAG(PT_STRING8, 0x3003);
+// MAPI's result for a list in which some name fits several entries.
+constexpr HRESULT kAmbiguousRecipient = static_cast<HRESULT>(0x80040700);
 
 // Container identifiers: flags (4 bytes, zero), the provider identifier, then
 // one byte: 0 the root container, 1 the global address list.
@@ -49,6 +61,32 @@
   return p[20];
 }
 
+// Fills row with the description of the global address list. The root's hierarchy table and the
+// book's search path both show this row, so it is built in one place.
+HRESULT MakeGlobalListRow(TableRow& row) {
+  // An SPropValue does not own its bytes, so both identifiers are kept in named strings that
+  // outlive the MakeTableRow call below. Temporaries inside the initialiser would be gone by then.
+  std::string gal = ContainerId(1);
+  std::string provider(reinterpret_cast<const char*>(kDirectoryProviderId), 16);
+  SPropValue name{};
+  name.ulPropTag = PR_DISPLAY_NAME_A;
+  name.Value.lpszA = const_cast<LPSTR>("Global Address List");
+  // The first value closes the loop for clients: passed back to OpenEntry of the book or of a
+  // container, it is recognised by WhichContainer as 1 and opens the global address list.
+  SPropValue v[] = {BinaryValue(PR_ENTRYID, gal),
+                    name,
+                    LongValue(PR_OBJECT_TYPE, MAPI_ABCONT),
+                    LongValue(PR_DEPTH, 1),
+                    BinaryValue(PR_AB_PROVIDER_ID, provider),
+                    LongValue(kContainerNumberTag, 0)};
+  // The count must equal the number of initialisers in v; adding a column means changing both.
+  return MakeTableRow(v, 6, row);
+}
+
+// Opens container 0 or 1 for the book and for the containers themselves. Declared here because
+// Container calls it, and defined after Container because it creates one.
+HRESULT OpenContainer(int which, LPCIID iid, ULONG flags, ULONG* objectType, LPUNKNOWN* object);
+
 // One class plays both containers, and which_ selects the behaviour. The root (0) offers a
 // hierarchy row but no contents or name resolution; the global address list (1) offers those two
 // through gal.h and has an empty hierarchy. Neither can be changed through this object.
@@ -86,31 +124,19 @@
     // For the global address list the block is skipped, and the caller gets a table without rows
     // instead of an error.
     if (which_ == 0) {
-      // An SPropValue does not own its bytes, so both identifiers are kept in named strings that
-      // outlive the MakeTableRow call below. Temporaries inside the initialiser would be gone by
-      // then.
-      std::string gal = ContainerId(1);
-      std::string provider(reinterpret_cast<const char*>(kDirectoryProviderId), 16);
-      SPropValue name{};
-      name.ulPropTag = PR_DISPLAY_NAME_A;
-      name.Value.lpszA = const_cast<LPSTR>("Global Address List");
-      // The first value closes the loop for clients: passed back to SessionAddrBook::OpenEntry, it
-      // is recognised by WhichContainer as 1 and opens the global address list.
-      SPropValue v[] = {BinaryValue(PR_ENTRYID, gal),
-                        name,
-                        LongValue(PR_OBJECT_TYPE, MAPI_ABCONT),
-                        LongValue(PR_DEPTH, 1),
-                        BinaryValue(PR_AB_PROVIDER_ID, provider),
-                        LongValue(kContainerNumberTag, 0)};
       TableRow row;
-      // The count must equal the number of initialisers in v; adding a column means changing both.
-      HRESULT hr = MakeTableRow(v, 6, row);
+      HRESULT hr = MakeGlobalListRow(row);
       if (FAILED(hr)) return hr;
       rows.push_back(std::move(row));
     }
     return CreateMemoryTable(std::move(rows), table);
   }
-  HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG*, LPUNKNOWN* object) override {
+  HRESULT OpenEntry(ULONG entryIdSize, LPENTRYID entryId, LPCIID iid, ULONG flags, ULONG* objectType,
+                    LPUNKNOWN* object) override {
+    // Only the two container identifiers are opened here, under the same rules as in the book. An
+    // empty identifier is refused like any other: the shorthand for the root belongs to the book.
+    int which = WhichContainer(entryIdSize, entryId);
+    if (which >= 0) return OpenContainer(which, iid, flags, objectType, object);
     if (object) *object = nullptr;
     return MAPI_E_NO_SUPPORT;
   }
@@ -130,7 +156,7 @@
   }
 
  protected:
-  // These are the interfaces that SessionAddrBook::OpenEntry accepts by name, apart from
+  // These are the interfaces that OpenContainer accepts by name, apart from
   // IID_IUnknown. Keep the two lists in step, or a caller could open the object under an interface
   // it does not answer.
   bool Answers(REFIID iid) const override {
@@ -151,8 +177,62 @@
   std::string id_;
 };
 
-// Wraps the one-off book and forwards to it, keeping just two calls for itself: OpenEntry, to
-// recognise the two containers, and PrepareRecips, to bring in the global address list. The
+HRESULT OpenContainer(int which, LPCIID iid, ULONG flags, ULONG* objectType, LPUNKNOWN* object) {
+  if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
+  *object = nullptr;
+  if (iid && *iid != IID_IABContainer && *iid != IID_IMAPIContainer && *iid != IID_IMAPIProp && *iid != IID_IUnknown)
+    return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  // Only an explicit request for write access is refused. Other flags are ignored, so
+  // MAPI_BEST_ACCESS succeeds and yields the read-only container.
+  if (flags & MAPI_MODIFY) return MAPI_E_NO_ACCESS;
+  *object = static_cast<IABContainer*>(new Container(static_cast<BYTE>(which)));
+  // The type is optional for the caller and is written only on success.
+  if (objectType) *objectType = MAPI_ABCONT;
+  return S_OK;
+}
+
+// Whether ResolveName leaves the row alone: it has an entry identifier already, or it is an unused
+// slot without values.
+bool NeedsNoLookup(const ADRENTRY& entry) {
+  if (entry.cValues == 0 || entry.rgPropVals == nullptr) return true;
+  for (ULONG i = 0; i < entry.cValues; ++i) {
+    if (entry.rgPropVals[i].ulPropTag == PR_ENTRYID) return true;
+  }
+  return false;
+}
+
+// Resolves the rows of list in the global address list. Rows that are found keep their new values
+// even when the call fails because of another row.
+HRESULT ResolveInGlobalList(LPADRLIST list) {
+  if (list->cEntries == 0) return S_OK;
+  // The layout of a FlagList: the count, then one state for each row.
+  std::vector<ULONG> states(1 + static_cast<size_t>(list->cEntries), MAPI_UNRESOLVED);
+  states[0] = list->cEntries;
+  for (ULONG i = 0; i < list->cEntries; ++i) {
+    if (NeedsNoLookup(list->aEntries[i])) states[1 + i] = MAPI_RESOLVED;
+  }
+  SizedSPropTagArray(5, columns) = {
+      5, {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_OBJECT_TYPE, kAddressTypeTag, kEmailAddressTag}};
+  // By display name first, then as "TYPE:address". The second pass looks only at the rows that the
+  // first left unresolved, so an ambiguous name stays ambiguous.
+  static constexpr ULONG kLookups[] = {0, EMS_AB_ADDRESS_LOOKUP};
+  for (ULONG lookup : kLookups) {
+    HRESULT hr =
+        GalResolveNames(LPSPropTagArrayOf(columns), lookup, list, reinterpret_cast<LPFlagList>(states.data()));
+    if (FAILED(hr)) return hr;
+  }
+  // An ambiguous row decides the result wherever it stands in the list.
+  HRESULT result = S_OK;
+  for (ULONG i = 0; i < list->cEntries; ++i) {
+    if (states[1 + i] == MAPI_AMBIGUOUS) return kAmbiguousRecipient;
+    if (states[1 + i] != MAPI_RESOLVED) result = MAPI_E_NOT_FOUND;
+  }
+  return result;
+}
+
+// Wraps the one-off book and forwards to it, keeping for itself the calls that concern the two
+// containers: OpenEntry and CompareEntryIDs, to recognise their identifiers, and ResolveName,
+// GetSearchPath and PrepareRecips, to bring in the global address list. The
 // wrapper has no property or address state of its own, so results and error codes of forwarded
 // calls are the inner book's.
 class SessionAddrBook final : public RefCounted<IAddrBook> {
@@ -203,20 +283,18 @@
     // Forwarded before any argument is checked or any output touched, so that the inner book
     // applies its own rules to interface, flags and pointers.
     if (which < 0) return inner_->OpenEntry(entryIdSize, entryId, iid, flags, objectType, object);
-    if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
-    *object = nullptr;
-    if (iid && *iid != IID_IABContainer && *iid != IID_IMAPIContainer && *iid != IID_IMAPIProp && *iid != IID_IUnknown)
-      return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    // Only an explicit request for write access is refused. Other flags are ignored, so
-    // MAPI_BEST_ACCESS succeeds and yields the read-only container.
-    if (flags & MAPI_MODIFY) return MAPI_E_NO_ACCESS;
-    *object = static_cast<IABContainer*>(new Container(static_cast<BYTE>(which)));
-    // The type is optional for the caller and is written only on success.
-    if (objectType) *objectType = MAPI_ABCONT;
+    return OpenContainer(which, iid, flags, objectType, object);
+  }
+  HRESULT CompareEntryIDs(ULONG size1, LPENTRYID entryId1, ULONG size2, LPENTRYID entryId2, ULONG flags,
+                          ULONG* result) override {
+    int first = WhichContainer(size1, entryId1);
+    int second = WhichContainer(size2, entryId2);
+    if (first < 0 && second < 0) return inner_->CompareEntryIDs(size1, entryId1, size2, entryId2, flags, result);
+    if (result == nullptr) return MAPI_E_INVALID_PARAMETER;
+    // At least one side is a container, so equal numbers mean the same container. An identifier of
+    // any other kind, the empty one included, is -1 and differs.
+    *result = first == second ? 1 : 0;
     return S_OK;
-  }
-  HRESULT CompareEntryIDs(ULONG a, LPENTRYID b, ULONG c, LPENTRYID d, ULONG e, ULONG* f) override {
-    return inner_->CompareEntryIDs(a, b, c, d, e, f);
   }
   HRESULT Advise(ULONG a, LPENTRYID b, ULONG c, LPMAPIADVISESINK d, ULONG* e) override {
     return inner_->Advise(a, b, c, d, e);
@@ -228,9 +306,13 @@
   HRESULT NewEntry(ULONG_PTR a, ULONG b, ULONG c, LPENTRYID d, ULONG e, LPENTRYID f, ULONG* g, LPENTRYID* h) override {
     return inner_->NewEntry(a, b, c, d, e, f, g, h);
   }
-  // Asks the inner book alone; a lookup in the global address list goes through ResolveNames on
-  // its container.
-  HRESULT ResolveName(ULONG_PTR a, ULONG b, LPSTR c, LPADRLIST d) override { return inner_->ResolveName(a, b, c, d); }
+  // Looks the rows up in the global address list and never shows a dialog, so the window, the flags
+  // and the title are unused. The flags must not reach GalResolveNames: AB_NO_DIALOG has the same
+  // value as EMS_AB_ADDRESS_LOOKUP.
+  HRESULT ResolveName(ULONG_PTR, ULONG, LPSTR, LPADRLIST list) override {
+    if (list == nullptr) return MAPI_E_INVALID_PARAMETER;
+    return ResolveInGlobalList(list);
+  }
   HRESULT Address(ULONG_PTR* a, LPADRPARM b, LPADRLIST* c) override { return inner_->Address(a, b, c); }
   HRESULT Details(ULONG_PTR* a, LPFNDISMISS b, LPVOID c, ULONG d, LPENTRYID e, LPFNBUTTON f, LPVOID g, LPSTR h,
                   ULONG i) override {
@@ -244,7 +326,21 @@
   HRESULT SetPAB(ULONG a, LPENTRYID b) override { return inner_->SetPAB(a, b); }
   HRESULT GetDefaultDir(ULONG* a, LPENTRYID* b) override { return inner_->GetDefaultDir(a, b); }
   HRESULT SetDefaultDir(ULONG a, LPENTRYID b) override { return inner_->SetDefaultDir(a, b); }
-  HRESULT GetSearchPath(ULONG a, LPSRowSet* b) override { return inner_->GetSearchPath(a, b); }
+  // The containers that ResolveName searches: the global address list alone. MAPI_UNICODE is
+  // accepted as in GetHierarchyTable, and the name is an 8-bit string there and here.
+  HRESULT GetSearchPath(ULONG flags, LPSRowSet* searchPath) override {
+    if (searchPath == nullptr) return MAPI_E_INVALID_PARAMETER;
+    *searchPath = nullptr;
+    if (flags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
+    std::vector<TableRow> rows(1);
+    HRESULT hr = MakeGlobalListRow(rows[0]);
+    if (FAILED(hr)) return hr;
+    // Reading the row back from a table yields a row set that the caller frees like any other.
+    ComPtr<IMAPITable> table;
+    hr = CreateMemoryTable(std::move(rows), table.put());
+    if (FAILED(hr)) return hr;
+    return table->QueryRows(1, 0, searchPath);
+  }
   HRESULT SetSearchPath(ULONG a, LPSRowSet b) override { return inner_->SetSearchPath(a, b); }
   HRESULT PrepareRecips(ULONG flags, LPSPropTagArray tags, LPADRLIST list) override {
     // The helper gets the inner book, not this wrapper: a PrepareRecips call made on the wrapper
